The renderer tests compare escape sequences byte for byte, or merely look for the clear-screen sequence, so none of them states what the user ends up seeing. A frame drawn after an invalidate could clear the screen, leave it empty and still pass. We want the tests to also check the resulting screen content: after a repaint over stray text, for a frame taller than the screen, for a line cut at the right edge and then shortened, and across a run of views in Screen mode, including after an invalidate. The existing byte checks should stay.

The tests treat the output of `renderDiff` and `Renderer::frame` as a string. The repaint test, for instance, expects `\x1b[?25l\x1b[0m\x1b[H\x1b[2J` and then two rows with their own moves and erases. That pins the protocol well, but the reader has to play terminal to see that the result is "a", a blank row and "c". If someone changes the sequences on purpose, the new expected string says nothing about whether the screen is still right.

The checks on `Renderer` are weaker still. After `invalidate`, the test asks whether `\x1b[2J` occurs somewhere in the frame for "a\nc". A frame that clears the screen and then writes no row satisfies that check, although the user would look at an empty terminal. The need is therefore for a check on the outcome, next to the checks on the bytes.

I could write out the full byte string for those frames as well. That would close the gap for one frame, but it repeats the protocol in more places and becomes unreadable for a run of five views. A small model of the terminal inside the test file fits better: it applies each write to a grid of cells and returns the grid as text, so an expectation can be written in the same form as the view itself.

The model needs few sequences, because the header comment of the tests already lists what a write contains: hide the cursor, move to a row, write, reset attributes, erase the rest of the row. A repaint adds the bare `\x1b[H` and `\x1b[2J`. I implement `H`, `J` and `K`, accept `m` and `l` as changing no cell, and fail the test on any other final letter. Ignoring unknown letters silently would be easier, but then a new sequence that moves text could make the model wrong without anybody noticing.

Two properties of a real terminal matter for cut lines. First, text beyond the last column wraps into the next row, so the model fails as soon as a character has no cell left, instead of dropping it. Second, after the last cell is filled the cursor rests on that cell, so an erase at that moment wipes it. I model this by limiting the erase position to the last column with `std::min`. Without that limit, a needless erase after a full row would look harmless in the test and would still damage the output on a real screen.

Take a screen of 4 by 3 cells showing "ab" and "cd", where the first line becomes "abcdef". The header of the renderer promises that a line wider than the screen is cut so that it never wraps, so the grid must show "abcd" above "cd". If the renderer sent the whole line, the model would fail at "e". If it erased after "d", the grid would show "abc". When the first line goes back to "ab", the grid must show "ab" above "cd", which proves that the old "cd" in columns 3 and 4 of the first row is erased.

For the repaint I want the screen to contain something that `prev` does not describe, since that is the reason to repaint at all. I put "stray" in row 2 and in row 9 before drawing. Row 2 is blank in the next frame and the expected bytes contain no move to it, and row 9 lies below the frame, so clearing the whole screen is the one step that can remove either word. The expected text is "a\n\nc". A repaint without `\x1b[2J` would leave "stray" in both rows.

The frame taller than the screen gets the same treatment on 2 rows. The present lines show that "1", "2", "3" writes only rows 1 and 2, and that a change in row 3 writes nothing. With the model, the screen first receives that frame and then one in which the second line is "TWO", and it must show "1\nTWO". A write to row 3 that puts text there has no row in the grid, so `rows_.at` throws and the test fails.

For `Renderer` I draw a sequence of views on one terminal and compare the text after each. The sequence moves the menu marker from one entry to the other, shrinks the view to a single line, goes to an empty view, and then grows again with a blank line in the middle. Each step depends on the grid left by the previous one, so a leftover from any earlier view shows up, which checks on single frames cannot detect.

After that sequence I write foreign text over rows 1 and 4, call `invalidate` and draw the same view again. An unchanged view normally gives an empty string, so without the repaint the terminal would show "other output" in row 1, "help" in row 3 and "more of it" in row 4. With it, the terminal has to show "menu\n\nhelp" again. That is the stop and continue case for which `invalidate` exists.

The model counts one byte as one cell, so its text has to be ASCII, and its comment says so. Supporting wide characters would mean putting a width table into the test, which could share its mistakes with the code under test. The byte comparison for each row of the width table stays as it is and remains the right tool for such lines. The model also returns rows without trailing blanks and without blank rows at the bottom, because a blank cell and an erased cell look the same to the user.

Nothing changes in the renderer, and the existing expectations all stay, because the exact bytes still matter for the amount of output. The one new include is `<algorithm>` for `std::min`. The comment at the top of the tests describes their approach, so it should mention that some of them now check the screen as well.

@@ -3,12 +3,15 @@
  * cursor, moves to a changed row with "row;1H", writes it, resets attributes and erases the rest
  * of the row. Also tests Renderer, which keeps the last frame. In Screen mode it repaints after a
  * resize or invalidate and otherwise sends only differences; in Plain mode it writes each changed
- * view whole.
+ * view whole. Some tests also apply the writes to Terminal, a model of the screen, and check what it
+ * shows afterwards.
  */
 #include "tui/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwick::tui {
 namespace {
 
@@ -16,6 +19,56 @@
 
 // Rows are numbered from 1 in the expected sequences.
 constexpr ScreenSize kScreen{80, 24};
+
+// Applies writes to a grid of cells, so that a test can check what the screen shows. Each byte of
+// text takes one cell, so the text has to be ASCII.
+class Terminal {
+ public:
+  explicit Terminal(ScreenSize size)
+      : rows_(static_cast<std::size_t>(size.height),
+              std::string(static_cast<std::size_t>(size.width), ' ')) {}
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::string& row = rows_.at(row_);
+      if (!bytes.starts_with("\x1b[")) {
+        ASSERT_LT(column_, row.size()) << "the text runs past the right edge";
+        row[column_++] = bytes.front();
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+      ASSERT_NE(end, std::string_view::npos) << "the sequence has no end";
+      const std::string args(bytes.substr(2, end - 2));
+      const char command = bytes[end];
+      bytes.remove_prefix(end + 1);
+      if (command == 'H') {  // "row;1H", or a bare "H" for row 1
+        row_ = args.empty() ? 0 : std::stoul(args) - 1;
+        column_ = 0;
+      } else if (command == 'J') {
+        for (auto& line : rows_) line.assign(line.size(), ' ');
+      } else if (command == 'K') {
+        // After a full row the cursor rests on the last cell, so an erase wipes that cell.
+        const std::size_t from = std::min(column_, row.size() - 1);
+        row.replace(from, std::string::npos, row.size() - from, ' ');
+      } else {
+        ASSERT_TRUE(command == 'm' || command == 'l') << "unknown sequence: " << command;
+      }
+    }
+  }
+
+  // The rows joined by "\n", without trailing blanks and without blank rows at the bottom.
+  std::string text() const {
+    std::string all;
+    for (const auto& row : rows_) all += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    return all.substr(0, all.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 TEST(SplitLines, SplitsAtNewlines) {
   EXPECT_EQ(splitLines(""), Lines{});
@@ -49,6 +102,11 @@
   // row 2 is still skipped.
   EXPECT_EQ(renderDiff({"a", "b"}, {"a", "", "c"}, kScreen, true),
             "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[1;1Ha\x1b[0m\x1b[K\x1b[3;1Hc\x1b[0m\x1b[K");
+  // Text that the previous frame does not know of is gone too.
+  Terminal terminal(kScreen);
+  terminal.write("\x1b[2;1Hstray\x1b[9;1Hstray");
+  terminal.write(renderDiff({"a", "b"}, {"a", "", "c"}, kScreen, true));
+  EXPECT_EQ(terminal.text(), "a\n\nc");
 }
 
 // On a 2-row screen only rows 1 and 2 are drawn, and a change on row 3 writes nothing.
@@ -57,6 +115,10 @@
   EXPECT_EQ(renderDiff({}, {"1", "2", "3"}, small, false),
             "\x1b[?25l\x1b[1;1H1\x1b[0m\x1b[K\x1b[2;1H2\x1b[0m\x1b[K");
   EXPECT_EQ(renderDiff({"1", "2", "3"}, {"1", "2", "changed below the screen"}, small, false), "");
+  Terminal terminal(small);
+  terminal.write(renderDiff({}, {"1", "2", "3"}, small, false));
+  terminal.write(renderDiff({"1", "2", "3"}, {"1", "TWO", "3"}, small, false));
+  EXPECT_EQ(terminal.text(), "1\nTWO");
 }
 
 // Lines are cut by cells, not bytes: escape sequences take none and 日 takes two. So 日本 fills 4 of
@@ -87,6 +149,19 @@
   }
 }
 
+// A cut line keeps its last cell and stays in its row, and a shorter line leaves nothing of it.
+TEST(RenderDiff, CutLineFillsItsRowAndIsErasedAgain) {
+  const ScreenSize narrow{4, 3};
+  const Lines fits = {"ab", "cd"};
+  const Lines wide = {"abcdef", "cd"};
+  Terminal terminal(narrow);
+  terminal.write(renderDiff({}, fits, narrow, false));
+  terminal.write(renderDiff(fits, wide, narrow, false));
+  EXPECT_EQ(terminal.text(), "abcd\ncd");
+  terminal.write(renderDiff(wide, fits, narrow, false));
+  EXPECT_EQ(terminal.text(), "ab\ncd");
+}
+
 // The first frame after a resize or invalidate clears the screen; the same frame again writes
 // nothing.
 TEST(Renderer, RepaintsFirstAfterResizeAndAfterInvalidate) {
@@ -101,6 +176,22 @@
   EXPECT_NE(r.frame("a\nc").find("\x1b[2J"), std::string::npos);
 }
 
+// Each view replaces the one before it on screen, and invalidate recovers from foreign output.
+TEST(Renderer, TerminalShowsTheLatestView) {
+  Renderer r(Renderer::Mode::Screen);
+  r.resize(kScreen);
+  Terminal terminal(kScreen);
+  for (const char* view :
+       {"menu\n>> one\n   two", "menu\n   one\n>> two", "menu", "", "menu\n\nhelp"}) {
+    terminal.write(r.frame(view));
+    EXPECT_EQ(terminal.text(), view);
+  }
+  terminal.write("\x1b[1;1Hother output\x1b[4;1Hmore of it");
+  r.invalidate();
+  terminal.write(r.frame("menu\n\nhelp"));
+  EXPECT_EQ(terminal.text(), "menu\n\nhelp");
+}
+
 // Plain mode ends each view with a newline and writes nothing when the view is unchanged.
 TEST(Renderer, PlainModeWritesEachChangedViewWhole) {
   Renderer r(Renderer::Mode::Plain);
